WriteString can report success for a setting that cannot be read afterwards. A NUL character in a name or value, or a save that grows past kMaxFileSize, leaves a settings file that later reads refuse, so one bad write costs the user the whole configuration. A section or key name that changes on its way through UTF-8, such as one with a leading byte order mark or an unpaired surrogate, is stored but not found again. Such writes should fail with EProfileFileError and leave the file as it was. Names refused today must stay refused, with the same message.

The contract of TProfileFile already says what should happen: WriteString throws EProfileFileError and leaves the file alone when a name or value cannot be stored. It also says that reads throw for a file that is larger than kMaxFileSize or holds NUL characters. The writing side does not enforce the same limits. CheckNames looks for empty names, line breaks, outer blanks and a few special characters, and SaveLines writes whatever it is given. A write can therefore succeed and produce a file that the same class then rejects.

The NUL case is the simplest to show. Take section "User", key "userName" and a three-character value consisting of "a", a NUL and "b". The only test that CheckNames applies to the value is HasLineBreak, which is false, so the line goes to disk with a zero byte in it. From then on every read of that file throws, for unrelated keys too, and so does a later write, because a write has to read the file first. With the new check the call throws at once, with a message about a value with a NUL character for the key userName, and the old file survives.

The size case has the same effect. The limit is 1 << 20, which is 1048576 bytes. Suppose the file does not exist yet, and a value of 1048576 ASCII characters is written under section "User" and key "note". The header line takes 8 bytes with its CR LF, and the entry takes 7 bytes besides the value, so data holds 1048591 bytes. SaveLines writes and commits them today, and the next read refuses the file. A comparison of data.size() with kMaxFileSize before the file is opened stops this. The comparison has to be a strict "greater than", because a file of exactly the maximum size is still accepted when it is read.

The third case damages one setting instead of the whole file. CheckNames is meant to refuse names that would read back as something else, but it only knows particular characters. A key made of U+FEFF followed by "top" passes all its conditions. QString::fromUtf8 drops a leading byte order mark, so the stored name decodes to "top" and does not match the requested key. Lookup probably goes through that same decoding, in which case the value is never found and each further write adds another line. An unpaired surrogate fails in a similar way, because toUtf8 replaces it with a substitute character.

I could add U+FEFF and surrogates to the list of characters, but that list would remain a second, hand-kept description of what the parser accepts. SectionName and ParseKeyLine are the functions that decide what a line means, so I prefer to ask them. For a section I build its header line, parse it and compare the decoded name with the original. For a key I do the same with an entry that has an empty value. The comparison is exact rather than case-insensitive, since the point is whether the name survives unchanged.

That makes some present conditions redundant. A section name "a]b" gives the line "[a]b]", which parses as "a", so the round trip refuses it without a separate test for "]". A key "a=b" parses as "a", and a key that starts with ";" or "#" parses as a comment. The test for a leading "[" has to stay, because ParseKeyLine alone accepts "[x=" as an entry with the key "[x". The HasOuterBlanks test stays as well, since QChar::isSpace probably covers more characters than the parser trims. The refused names keep their current message.

The round trip is only worth something if it examines the line that is really written. WriteString currently assembles the header and the entry by hand in four statements. I want those lines built by two small helpers that both the check and WriteString use, so that the two cannot drift apart. When an existing key is replaced, the helper receives the stored key bytes, so the key keeps its original case as it does now.

NUL needs its own test before the round trip, because a NUL inside a name survives UTF-8 conversion perfectly well. Its message also should not quote the name: what() returns a C string, so the text would appear to end at the first NUL. I do not hold values to the round-trip comparison, since ReadString is documented to strip the blanks around them, and refusing such values would break callers that are correct today.

Grouped updates need no extra handling. CheckNames runs at the start of WriteString, before FPending is moved out, so a refused name or value leaves the pending lines intact. The size can only be judged on the final content, because a later write in the same update may shorten a value. It therefore belongs in SaveLines, which EndUpdate probably reaches too, and a failed EndUpdate is already documented to drop the pending changes. The application's configuration code writes ordinary strings, integers and booleans under fixed names, so normal saves are not affected.

Tests should write a good setting first, then attempt a NUL in the section, the key and the value, and check each time that EProfileFileError is thrown and the file's bytes are unchanged. A pair of writes should pin the size boundary: a total of exactly kMaxFileSize bytes is saved and can be read, while one byte more is refused. Names with a leading U+FEFF or an unpaired surrogate should throw, whereas a name with a proper surrogate pair should still be stored and found.

@@ -82,6 +82,11 @@
     throw EProfileFileError("Cannot write the settings file " + Describe(fileName) + ": " +
                             why.toStdString());
   };
+  // A larger file would be refused by the next read, and every setting in it would be lost.
+  if (data.size() > TProfileFile::kMaxFileSize)
+    fail(QStringLiteral("its %1 bytes would exceed the limit of %2 bytes")
+             .arg(data.size())
+             .arg(TProfileFile::kMaxFileSize));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file.errorString());
   const qint64 written = file.write(data);
   if (written != data.size())
@@ -175,21 +180,50 @@
   return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
+bool HasNul(const QString& text) {
+  return text.contains(QLatin1Char('\0'));
+}
+
+// The "[name]" line that is stored for a section.
+QByteArray HeaderLine(const QString& section) {
+  return '[' + section.toUtf8() + ']';
+}
+
+// The "key=value" line that is stored for a key; the key is given as its UTF-8 bytes.
+QByteArray EntryLine(const QByteArray& key, const QString& value) {
+  return key + '=' + value.toUtf8();
+}
+
+// Whether the stored line gives the very same name back. Besides the characters with a
+// meaning of their own, a leading byte order mark and an unpaired surrogate do not survive.
+bool SectionReadsBack(const QString& section) {
+  const auto name = SectionName(HeaderLine(section));
+  return name && QString::fromUtf8(*name) == section;
+}
+
+bool KeyReadsBack(const QString& key) {
+  const auto parsed = ParseKeyLine(EntryLine(key.toUtf8(), QString()));
+  return parsed && QString::fromUtf8(parsed->Key) == key;
+}
+
 // Names that would read back as something else, or break the file's lines, are refused
-// rather than written.
+// rather than written; so is a NUL anywhere, which would make the whole file unreadable.
 void CheckNames(const QString& fileName, const QString& section, const QString& key,
                 const QString& value) {
   auto refuse = [&](const std::string& what) {
     throw EProfileFileError("Cannot write " + what + " to the settings file " + Describe(fileName));
   };
+  // A name with a NUL is not quoted: what() would end there.
+  if (HasNul(section)) refuse("a section name with a NUL character");
   if (section.isEmpty() || HasLineBreak(section) || HasOuterBlanks(section) ||
-      section.contains(QLatin1Char(']')))
+      !SectionReadsBack(section))
     refuse("the section name \"" + section.toStdString() + "\"");
-  if (key.isEmpty() || HasLineBreak(key) || HasOuterBlanks(key) || key.contains(QLatin1Char('=')) ||
-      key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')) ||
-      key.startsWith(QLatin1Char('[')))
+  if (HasNul(key)) refuse("a key name with a NUL character");
+  if (key.isEmpty() || HasLineBreak(key) || HasOuterBlanks(key) ||
+      key.startsWith(QLatin1Char('[')) || !KeyReadsBack(key))
     refuse("the key name \"" + key.toStdString() + "\"");
   if (HasLineBreak(value)) refuse("a value with a line break for the key " + key.toStdString());
+  if (HasNul(value)) refuse("a value with a NUL character for the key " + key.toStdString());
 }
 
 bool IsBlankLine(const QByteArray& line) {
@@ -264,22 +298,21 @@
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
   CheckNames(FFileName, section, key, value);
   Lines lines = FUpdateDepth > 0 ? std::move(FPending) : LoadLines(FFileName).value_or(Lines{});
-  const QByteArray encodedValue = value.toUtf8();
   if (const auto span = FindSection(lines, section)) {
     if (const auto found = FindKey(lines, *span, key)) {
-      lines[found->Index] = found->Line.Key + '=' + encodedValue;
+      lines[found->Index] = EntryLine(found->Line.Key, value);
     } else {
       // After the section's last non-blank line, so a blank line before the next section
       // stays where it was.
       size_t at = span->End;
       while (at > span->Header + 1 && IsBlankLine(lines[at - 1])) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   key.toUtf8() + '=' + encodedValue);
+                   EntryLine(key.toUtf8(), value));
     }
   } else {
     if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
-    lines.push_back('[' + section.toUtf8() + ']');
-    lines.push_back(key.toUtf8() + '=' + encodedValue);
+    lines.push_back(HeaderLine(section));
+    lines.push_back(EntryLine(key.toUtf8(), value));
   }
   if (FUpdateDepth > 0) {
     FPending = std::move(lines);
